desktop_type gets some characters wrong when the keyboard differs from a plain US one. On a German layout "{" arrives as "/", because the only modifier ever added is Shift. With Caps Lock on, "a" arrives as "A". With a Cyrillic layout active beside a US one, Latin letters arrive as Cyrillic.

Characters sent without Ctrl should arrive as asked in these cases, and the user's layout and locks should be left as they were. A character that Shift and AltGr cannot reach should be skipped, not replaced by a different one. Named keys and Ctrl combinations should behave as today.

desktop_type turns each entry into a KeySym, asks XKeysymToKeycode for a key that carries it, and then decides about Shift with one comparison. If the symbol in group 0, level 0 of that key differs from the wanted one, and Ctrl is not requested, Shift is held. That treats a key as having two symbols in one layout, with nothing locked.

The first weakness is the third level. XKeysymToKeycode finds a symbol wherever it sits on a key, including the AltGr positions, but it returns only the keycode and not the level. The code then knows that the character is not the unshifted symbol and concludes that it must be the shifted one. On a German layout "{" shares a key with "7" and "/", so that conclusion is wrong.

The second weakness is that the present code never reads the keyboard's state. XkbKeycodeToKeysym is called with group 0 whatever group is active, and Caps Lock is not considered. The server and the receiving program do take both into account, so the symbol checked here and the symbol typed can differ.

These look like three bugs, but they share one cause: the code guesses the modifiers instead of asking what the key would produce. Xlib can answer that question. XkbLookupKeySym takes a keycode and a core state, which holds modifier bits and a group, and returns the resulting symbol according to the key's own type. I can try candidate states and accept one only when the result equals the wanted symbol.

So I take a snapshot of the keyboard once per call: the keycode range, the active group, the locked group, the locked modifiers, and the keycodes for Shift, Ctrl and AltGr. AltGr is the key with XK_ISO_Level3_Shift, and XkbKeysymToModifiers gives its modifier bit, so I do not have to assume Mod5. If XkbGetState fails, the snapshot keeps group 0 and no locks, which matches the assumption made today.

The search order matters because ordinary typing must not change. I try no modifier first, then Shift, then AltGr, then both, and go through the keycodes upwards within each step. On a US layout with nothing locked, "a" still needs no modifier and "A" still needs Shift. A character that several keys offer goes to the one with the fewest held modifiers. AltGr steps are left out when the keyboard has no such key or no bit for it.

Take "{" on the German layout. Today the keycode is that of the "7" key, its unshifted symbol "7" is not "{", so Shift is held and "/" is typed. With the search, the passes without a modifier and with Shift find no "{", and the AltGr pass matches on the same key. The key is then pressed with AltGr held, and "{" arrives.

Take "a" with Caps Lock on. Today the key's unshifted symbol equals "a", so no modifier is added and the server's lock makes it "A". In the search, the state already contains the lock bit. The first pass therefore yields "A" for that key and is rejected, while the Shift pass yields "a" on an ordinary alphabetic key. I prefer this to switching Caps Lock off and on again, since that would alter a state that the user owns and might leave it altered if the process dies midway.

Layouts need one more step. If the active group offers the character, it is used there, so "." on a Cyrillic layout comes from that layout's own key. Only when the active group lacks the character do I look at the other groups. In that case the group has to be locked with XkbLockGroup around the key press and the earlier locked group put back immediately afterwards. Doing this per character keeps later Ctrl combinations and named keys in the user's own layout.

Another possible route is to bind a missing character to a spare keycode for a moment. That would cover even more characters, but it rewrites the session's keyboard mapping, and the receiving program has to notice the new mapping before it reads the event. That is a race I do not want, so characters that no layout offers stay passed over.

There is one deliberate difference for characters that XKeysymToKeycode finds but the four combinations cannot produce, such as one on a level beyond AltGr with Shift. Today such an entry is sent with Shift and types something else. It is now skipped, like a key that the keyboard lacks, and the answer stays true. The comment above desktop_type has to say so. The one use of desktop_type that I know of ignores the result anyway.

Named keys and entries with Ctrl keep the XKeysymToKeycode lookup and only the caller's shift flag, because there the key itself is meant and not a character. For plain characters the caller's flag is still added to whatever the search finds, so "a" with shift set holds Shift as before. Modifiers still go down before the key and come up in reverse order, with AltGr placed innermost, so none stays held for the next entry.

The cost is small. In the worst case one character takes four groups times four combinations over the keycode range, and these lookups use the keyboard description that Xlib holds for the connection. Apart from the key events themselves, the server sees extra requests only for the snapshot and for a layout change. The closing XSync stays, so everything is handled before the call returns.

A test needs an X server with a settable keyboard map and a window that records symbols. It should pin "a", "A" and "@" on a US layout, "{" and "@" on a German one, and "a" and "A" with Caps Lock on. With US and Cyrillic layouts and the second active, it should check that "a" arrives and that the locked group afterwards is unchanged. Enter and a Ctrl combination belong in the same sequence, to show that they still use the active layout. Whether a particular server's AltGr key works in all of its groups still has to be checked there.

@@ -1,6 +1,7 @@
 // The desktop through X11: the root window's pixels, and a click and key presses
 // simulated with XTest. Each call opens its own connection to the display named by
 // DISPLAY; without one (or without XTest for input) every call answers false.
+// Characters are typed to suit the keyboard layouts and locks that are in effect at the call.
 #include "runtime/platform/platform.h"
 #include <cstdlib>
 
@@ -88,6 +89,36 @@
   return XTestQueryExtension(d, &event, &error, &major, &minor);
 }
 
+// The keyboard as it stands when a call begins: its keycodes, the layout in effect, the locks, and
+// the keys that hold a modifier (0 where there is none).
+struct keyboard {
+  Display *d;
+  int first = 0, last = 0;  // the range of keycodes
+  int group = 0;            // the layout in effect, counted from 0
+  int locked_group = 0;     // what to lock again after another layout was used
+  unsigned int locks = 0;   // the locked modifiers, such as Caps Lock
+  KeyCode shift = 0, ctrl = 0, altgr = 0;
+  unsigned int altgr_mask = 0;
+  explicit keyboard(Display *display) : d(display) {
+    XDisplayKeycodes(d, &first, &last);
+    shift = XKeysymToKeycode(d, XK_Shift_L), ctrl = XKeysymToKeycode(d, XK_Control_L);
+    altgr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    altgr_mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    // A server that cannot tell its state is taken to use the first layout with nothing locked.
+    XkbStateRec state;
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
+    group = state.group, locked_group = state.locked_group;
+    locks = state.locked_mods;
+  }
+};
+
+// One key to press, and what has to be in effect around it.
+struct key_stroke {
+  KeyCode code = 0;  // 0 when no key was found
+  bool shift = false, altgr = false;
+  int group = 0;
+};
+
 // The named keys start at 0x100, above the printable range, so the two groups cannot clash. Other
 // codes give NoSymbol, which desktop_type skips.
 KeySym key_symbol(int32 key) {
@@ -111,6 +142,53 @@
 
 void press(Display *d, KeyCode code, bool down) { XTestFakeKeyEvent(d, code, down, CurrentTime); }
 
+// Looks in one layout for a key that gives the symbol under the present locks. The combinations
+// are tried in the order none, Shift, AltGr, both, so no modifier is held without need.
+bool find_in_group(const keyboard &kb, KeySym symbol, int group, key_stroke *stroke) {
+  for (int held = 0; held < 4; held++) {
+    bool shift = (held & 1) != 0, altgr = (held & 2) != 0;
+    if (shift && !kb.shift) continue;
+    if (altgr && (!kb.altgr || !kb.altgr_mask)) continue;
+    unsigned int mods = kb.locks | (shift ? ShiftMask : 0) | (altgr ? kb.altgr_mask : 0);
+    unsigned int state = XkbBuildCoreState(mods, group);
+    for (int code = kb.first; code <= kb.last; code++) {
+      unsigned int used = 0;
+      KeySym got = NoSymbol;
+      if (!XkbLookupKeySym(kb.d, (KeyCode)code, state, &used, &got) || got != symbol) continue;
+      stroke->code = (KeyCode)code;
+      stroke->shift = shift, stroke->altgr = altgr;
+      stroke->group = group;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The active layout comes first; another one serves only a character that the active one lacks.
+key_stroke find_character(const keyboard &kb, KeySym symbol) {
+  key_stroke stroke;
+  if (find_in_group(kb, symbol, kb.group, &stroke)) return stroke;
+  for (int group = 0; group < XkbNumKbdGroups; group++) {
+    if (group != kb.group && find_in_group(kb, symbol, group, &stroke)) break;
+  }
+  return stroke;
+}
+
+// Modifiers go down before the key and come up after it, in reverse order, so none stays held for
+// the next entry. A layout locked for the key is replaced by the user's own straight after it.
+void play(const keyboard &kb, const key_stroke &s, bool ctrl) {
+  if (s.group != kb.group) XkbLockGroup(kb.d, XkbUseCoreKbd, (unsigned)s.group);
+  if (ctrl && kb.ctrl) press(kb.d, kb.ctrl, true);
+  if (s.shift && kb.shift) press(kb.d, kb.shift, true);
+  if (s.altgr) press(kb.d, kb.altgr, true);
+  press(kb.d, s.code, true);
+  press(kb.d, s.code, false);
+  if (s.altgr) press(kb.d, kb.altgr, false);
+  if (s.shift && kb.shift) press(kb.d, kb.shift, false);
+  if (ctrl && kb.ctrl) press(kb.d, kb.ctrl, false);
+  if (s.group != kb.group) XkbLockGroup(kb.d, XkbUseCoreKbd, (unsigned)kb.locked_group);
+}
+
 }  // namespace
 
 bool desktop_click(int32 x, int32 y) {
@@ -127,32 +205,29 @@
   return true;
 }
 
-// Plays the keys in order over one connection. A key that the keyboard lacks is passed over and
-// the answer is still true.
+// Plays the keys in order over one connection. A key that the keyboard lacks, or a character that
+// Shift and AltGr cannot reach in any layout, is passed over and the answer is still true.
 bool desktop_type(const std::vector<desktop_key> &keys) {
   x_display xd;
   if (!xd.d || !xtest_present(xd.d)) return false;
-  Display *d = xd.d;
-  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L), ctrl = XKeysymToKeycode(d, XK_Control_L);
+  const keyboard kb(xd.d);
   for (const desktop_key &k : keys) {
     KeySym symbol = key_symbol(k.key);
-    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
-    if (!code) continue;  // not on this keyboard
-    // For "A" the key's unshifted symbol is "a", so Shift is added; with Ctrl asked for, only the
-    // caller's own shift flag counts.
-    bool with_shift = k.shift;
-    // A character that is not the key's unshifted symbol is its shifted one.
-    if (k.key < 0x100 && !k.ctrl && XkbKeycodeToKeysym(d, code, 0, 0) != symbol) with_shift = true;
-    // Modifiers go down before the key and come up after it, in reverse order, so none stays held
-    // for the next entry.
-    if (k.ctrl && ctrl) press(d, ctrl, true);
-    if (with_shift && shift) press(d, shift, true);
-    press(d, code, true);
-    press(d, code, false);
-    if (with_shift && shift) press(d, shift, false);
-    if (k.ctrl && ctrl) press(d, ctrl, false);
-  }
-  XSync(d, False);
+    if (symbol == NoSymbol) continue;
+    key_stroke stroke;
+    if (k.key < 0x100 && !k.ctrl) {
+      stroke = find_character(kb, symbol);
+    } else {
+      // A named key, or any key with Ctrl, means the key itself: it is pressed in the active
+      // layout, and only the caller's own shift flag counts.
+      stroke.code = XKeysymToKeycode(xd.d, symbol);
+      stroke.group = kb.group;
+    }
+    if (!stroke.code) continue;  // not on this keyboard
+    if (k.shift) stroke.shift = true;
+    play(kb, stroke, k.ctrl);
+  }
+  XSync(xd.d, False);
   return true;
 }
 
